The recorder counts the engine's error lines only when they are logged through `__android_log_print`. An error line that the engine's reporter thread logs with a ready `va_list`, through `__android_log_vprint`, reaches the log but is missing from the recording. Count such lines under the same conditions. The arguments and result of that call must pass through unchanged, and `__android_log_print` must behave as before.

The recorder learns of an engine error from its replacement of `__android_log_print`. That function asks `RecordingOfCaller()` for a recording, checks that `prio` is `ANDROID_LOG_ERROR` and that `tag` equals `sensorvela::kLogTag`, and then calls `EngineLogsError()`. The platform's log header also declares `__android_log_vprint`, which does the same job for a list of arguments. The recorder does not replace it, so a call to it goes straight to the device and the recording hears nothing. Any logging helper that takes variadic arguments and forwards them would use that function, so whether an error is recorded depends on which of two equivalent functions writes it.

I want one rule for what counts as an engine error, so I move the existing condition into a helper, `CountIfEngineError`, in the unnamed namespace, and both functions call it. Copying the condition into a second wrapper would work today, but the two copies could drift apart. The helper keeps the order of the checks, including the null check on `tag` before `std::strcmp`.

The two functions pass the line on differently. `__android_log_print` receives an ellipsis, which cannot be forwarded as it is, so it formats the line itself and sends it through `__android_log_write`. I leave that alone, because sending it through the list variant instead could change how long messages are cut. `__android_log_vprint` already has a `std::va_list`, so it can find the device's function with `NextDefinition` and hand over all four arguments. The device then does the formatting, and its return value goes back to the caller untouched. No second buffer is needed here.

Take a call on the reporter thread, outside the supplier, with `ANDROID_LOG_ERROR` and `kLogTag`. Through `__android_log_print` it calls `EngineLogsError()` once, now and afterwards. Through `__android_log_vprint` it calls it zero times now, and once with the wrapper in place. With `ANDROID_LOG_WARN`, or with a null tag, the count stays at zero through either function, and the line is still passed on. A host thread that is not a reporter has no recording, so its lines are not counted either.

Double counting is the main risk. `__android_log_print` continues through `__android_log_write`, not through the new wrapper, so one line is told once as long as the device's `__android_log_write` does not itself call the list variant. That is probably so, but it has to be checked on each platform. `NextDefinition` ends the process if the function has no other definition, which is acceptable because a caller of the wrapper needs one. A test should log an error from a reporter thread through each function and expect one recorded error each time. It should also compare the text and the return value of the list variant with those of the platform's own function, and confirm that a warning or a foreign tag adds nothing.

@@ -27,10 +27,21 @@
   return instance == name;
 }
 
+/// Tells the caller's recording of a line that is about to be logged. Only error lines under the
+/// engine's own tag are counted.
+void CountIfEngineError(int prio, const char* tag) {
+  Recording* const recording = RecordingOfCaller();
+  if (recording != nullptr && prio == ANDROID_LOG_ERROR && tag != nullptr &&
+      std::strcmp(tag, kLogTag) == 0) {
+    recording->EngineLogsError();
+  }
+}
+
 }  // namespace
 }  // namespace sensorvela::recorder
 
 using aidl::android::frameworks::stats::IStats;
+using sensorvela::recorder::CountIfEngineError;
 using sensorvela::recorder::IsStatsService;
 using sensorvela::recorder::NextDefinition;
 using sensorvela::recorder::Recording;
@@ -77,15 +88,19 @@
   return is_ok;
 }
 
+[[gnu::visibility("default")]] int __android_log_vprint(int prio, const char* tag, const char* fmt,
+                                                        std::va_list args) {
+  static const auto next = NextDefinition(&__android_log_vprint);
+  CountIfEngineError(prio, tag);
+  // A list of arguments can be handed on as it is, so the device formats the line.
+  return next(prio, tag, fmt, args);
+}
+
 [[gnu::visibility("default")]] int __android_log_print(int prio, const char* tag, const char* fmt,
                                                        ...) {
-  // Only error lines under the engine's own tag are counted. The line is formatted here and sent
-  // on through __android_log_write, not through the replaced function.
-  Recording* const recording = RecordingOfCaller();
-  if (recording != nullptr && prio == ANDROID_LOG_ERROR && tag != nullptr &&
-      std::strcmp(tag, sensorvela::kLogTag) == 0) {
-    recording->EngineLogsError();
-  }
+  CountIfEngineError(prio, tag);
+  // The line is formatted here and sent on through __android_log_write, not through a replaced
+  // function, which would count it again.
   // The size of the device's own buffer.
   std::array<char, 1024> line;
   std::va_list args;
